The code behind the password dialog repeats itself. Entering administrator mode and returning to user mode are two routines with the same steps, resetting the password field is written out in three callbacks, and CheckPasswordAndSetAdmin copies the typed text into a buffer of its own just to compare it, while also deciding the mode. Please give each of these steps one home and separate the comparison from the mode decision, so that a later change is made once. Behaviour must stay as it is: same matches, same mode changes, same menu and control states, same order of calls.

The file does two jobs: it decides whether a typed text matches the reference of the loaded configuration, and it moves the program between the user level and the administrator level. Both jobs work, but their steps are spread over more code than they need, and the same steps appear in several places. I want to reduce that without changing anything a caller or a user could notice.

The clearest duplication is the pair EnterAdministratorMode and EnterUserMode. Each one assigns admin, calls RebuildParameterTree with that value, asks MainMenuBarHandle for the bar and sets ATTR_DIMMED on MENU_OPTIONS_AUTO_WRITE. They differ in the level, in the dimmed value (0 for administrator, 1 for user), and in the extra work of the user branch, which unchecks Auto Write if it is checked and shows the edit box's write controls again. A reader has to compare both bodies to find out that nothing else differs.

I replace the pair with one function, SwitchAccessLevel, that takes the new level. It assigns admin, rebuilds the tree, gets the bar, does the unchecking when the level is kUserLevel, and sets the dimmed state from the same condition. The unchecking moves into its own small function, UncheckAutoWrite, because it has a condition and a loop of its own and would otherwise hide the four common steps. It returns early when the attribute read fails or the item is not checked, which is the exact negation of the present condition.

The order inside the switch matters. Today both routines fetch the menu bar handle only after the tree has been rebuilt, and the user routine unchecks Auto Write before dimming it. I keep both orders. I also keep passing the level to RebuildParameterTree as an argument rather than letting that function read admin itself. The rebuild probably waits for a running sequencer tick, and WaitUntilNoTick processes user-interface events between polls, so a value fixed at the call is the faithful equivalent of what happens now.

The second piece is CheckPasswordAndSetAdmin. Its first lines copy typed into a 256-byte array called work, later lines compare the reference with work, and then work is wiped. The comparison is the only use of that copy. The function accepts a null pointer, and the copy turns it into an empty text, but a plain null test in the comparison covers that case just as well.

Comparing typed directly gives the same result for long texts too, which needs a check because the copy cuts at 255 characters. adminPasswordToken has 30 characters, token has 31 bytes, and the reference is at most half the token, so at most 15 characters. Take a typed text of 300 characters. Under the present lines, work holds its first 255 characters, and these cannot equal a reference of 15 or fewer. Under the new lines the whole text is compared, and it cannot equal that reference either. No input exists for which the cut decides the outcome.

The null case works out the same way. Suppose admin is 1, a configuration with a usable token is loaded, and typed is null. Today work is empty, the reference is not, match is false, and the program goes back to level 3. With the direct comparison, the null test makes match false, and SwitchAccessLevel is called with kUserLevel. If admin is 3 instead, a false match changes nothing in either version.

I move the construction of the reference, the comparison and the wipe of the reference into a function that only answers yes or no, MatchesAdminReference. What remains in CheckPasswordAndSetAdmin is the mode decision, and that is what its name and its callers are about. The sequence is preserved: the key table is read after the token is copied, and the reference is wiped before any mode change starts. The explanatory comments about the buffer sizes move with the lines they explain.

I considered collapsing the final decision further, by computing the wanted level from match and switching whenever it differs from admin. For the values 1 and 3 this is equivalent. For any other value of admin, however, the present code does nothing, whereas the shorter form would switch. The header documents only those two levels, but a refactoring should not redefine what happens outside them, so I keep the two explicit conditions and change only what they call.

The third piece is the password field. PassWord, PassWordReady and the EVENT_CLOSE branch of PasswordControll each contain the same PasswordCtrl_SetAttribute call with the same panel, control, attribute and value. A helper named ClearPasswordField holds that call once, and the three callbacks use it. This is a small saving in lines, but it means the field is addressed for resetting in a single place.

It is tempting to go one step further and combine HidePanel and the field reset into one closing function, because two of the callbacks do both. I do not do that. In PassWordReady, the check and the wipe of g_passwordVal stand between hiding the panel and resetting the field, whereas on EVENT_CLOSE the two calls are adjacent. Sharing them would move the reset ahead of the check in one path, and the order of calls is something I want to leave alone.

The comment at the top of the file has to change with this. It says that CheckPasswordAndSetAdmin wipes both buffers, which is no longer accurate once the second copy of the typed text is gone. The new wording says that the reference is wiped there and that PassWordReady wipes g_passwordVal afterwards, which is what its lines already do. The rest of that description, about the tree refill and the Auto Write menu state, remains true.

Nothing outside this file needs to follow. The new functions all live in the unnamed namespace, and the public signatures are untouched. The existing tests call CheckPasswordAndSetAdmin with string literals and with c.typed, where they expect 0, and PassWord with zeros and a null pointer; those calls compile and behave as before. The cstring header is still needed for the remaining string functions, and so is the wipe header.

A test that guards this should pin the transitions rather than the structure. From level 3, a match should set admin to 1 and undim Auto Write, and a mismatch should leave both alone. From level 1, a mismatch with Auto Write checked should uncheck it, show the write controls and dim the item, while a mismatch with it unchecked should only dim it. A null text and a text longer than 255 characters are worth including as mismatches, because those are the two inputs for which the removed copy had an effect on what was compared.

@@ -2,9 +2,10 @@
  * Switches the access level admin between user (3) and administrator (1) from a password typed
  * into panel5. The dialog callbacks copy the field into g_passwordVal and pass it to
  * CheckPasswordAndSetAdmin. That function rebuilds the reference password from the loaded
- * configuration's hexadecimal token and the key table in force, compares the two, and wipes both
- * buffers. A change of mode refills the parameter tree, using the new level as its mask while the
- * sequencer timer is held off, and sets the menu state of Auto Write.
+ * configuration's hexadecimal token and the key table in force, compares the two, and wipes the
+ * reference; PassWordReady wipes g_passwordVal afterwards. A change of mode refills the parameter
+ * tree, using the new level as its mask while the sequencer timer is held off, and sets the menu
+ * state of Auto Write.
  */
 #include "app/password.h"
 
@@ -60,25 +61,30 @@
         SetAsyncTimerAttribute(timerID, ASYNC_ATTR_ENABLED, 1);
 }
 
-void EnterAdministratorMode()
-{
-    admin = kAdminLevel;
-    RebuildParameterTree(admin);
-    SetMenuBarAttribute(MainMenuBarHandle(), MENU_OPTIONS_AUTO_WRITE, ATTR_DIMMED, 0);
-}
-
-void EnterUserMode()
-{
-    admin = kUserLevel;
-    RebuildParameterTree(admin);
+// Unchecks Auto Write and shows the edit box's write controls again. Nothing happens when the item
+// is not checked or its state cannot be read.
+void UncheckAutoWrite(int bar)
+{
+    int checked = 0;
+    if (GetMenuBarAttribute(bar, MENU_OPTIONS_AUTO_WRITE, ATTR_CHECKED, &checked) != 0 || !checked)
+        return;
+    SetMenuBarAttribute(bar, MENU_OPTIONS_AUTO_WRITE, ATTR_CHECKED, 0);
+    for (int control : kEditWriteControls)
+        SetCtrlAttribute(panel2, control, ATTR_VISIBLE, 1);
+}
+
+// Makes level the access level: refills the parameter tree with it as the mask and makes
+// Auto Write available to the administrator only.
+void SwitchAccessLevel(int level)
+{
+    admin = level;
+    RebuildParameterTree(level);
+    // The bar is looked up after the fill, which may process user-interface events.
     const int bar = MainMenuBarHandle();
-    int checked = 0;
-    if (GetMenuBarAttribute(bar, MENU_OPTIONS_AUTO_WRITE, ATTR_CHECKED, &checked) == 0 && checked) {
-        SetMenuBarAttribute(bar, MENU_OPTIONS_AUTO_WRITE, ATTR_CHECKED, 0);
-        for (int control : kEditWriteControls)
-            SetCtrlAttribute(panel2, control, ATTR_VISIBLE, 1);
-    }
-    SetMenuBarAttribute(bar, MENU_OPTIONS_AUTO_WRITE, ATTR_DIMMED, 1);
+    const bool userMode = level == kUserLevel;
+    if (userMode)
+        UncheckAutoWrite(bar);
+    SetMenuBarAttribute(bar, MENU_OPTIONS_AUTO_WRITE, ATTR_DIMMED, userMode ? 1 : 0);
 }
 
 int HexDigit(char c)
@@ -89,6 +95,34 @@
     if (code > 0x40)
         code -= 7;
     return code - 0x30;
+}
+
+// True when the typed text equals the reference password of the loaded configuration. The
+// reference is wiped before the return; the typed text stays with the caller.
+bool MatchesAdminReference(const char *typed)
+{
+    // The buffer is one byte longer than the configuration field, so the zero-filled copy is
+    // always terminated; with no configuration loaded it stays empty.
+    char token[sizeof pConfig->adminPasswordToken + 1] = {};
+    if (pConfig)
+        std::memcpy(token, pConfig->adminPasswordToken, sizeof pConfig->adminPasswordToken);
+    std::uint32_t keys[AdminKeyCount];
+    ReadAdminKeyTable(keys);
+    // The reference is never longer than half the token, so a buffer of the token's size holds all
+    // of it.
+    char reference[sizeof token] = {};
+    BuildAdminReference(token, keys, reference, sizeof reference);
+
+    // An empty reference (no configuration loaded) matches nothing, and a null text never matches.
+    const bool match = typed != nullptr && reference[0] != '\0' &&
+                       std::strcmp(reference, typed) == 0;
+    WipeBuffer(reference, sizeof reference);
+    return match;
+}
+
+void ClearPasswordField()
+{
+    PasswordCtrl_SetAttribute(panel5, g_passwordICtrlID, ATTR_PASSWORD_VAL, "");
 }
 
 } // namespace
@@ -131,39 +165,19 @@
 
 int CheckPasswordAndSetAdmin(const char *typed)
 {
-    char work[256] = {};
-    if (typed != nullptr)
-        std::strncpy(work, typed, sizeof work - 1);
-
-    // The buffer is one byte longer than the configuration field, so the zero-filled copy is
-    // always terminated; with no configuration loaded it stays empty.
-    char token[sizeof pConfig->adminPasswordToken + 1] = {};
-    if (pConfig)
-        std::memcpy(token, pConfig->adminPasswordToken, sizeof pConfig->adminPasswordToken);
-    std::uint32_t keys[AdminKeyCount];
-    ReadAdminKeyTable(keys);
-    // The reference is never longer than half the token, so a buffer of the token's size holds all
-    // of it.
-    char reference[sizeof token] = {};
-    BuildAdminReference(token, keys, reference, sizeof reference);
-
-    // An empty reference (no configuration loaded) matches nothing.
-    const bool match = reference[0] != '\0' && std::strcmp(reference, work) == 0;
-    WipeBuffer(work, sizeof work);
-    WipeBuffer(reference, sizeof reference);
-
+    const bool match = MatchesAdminReference(typed);
     // A match while already administrator, or a mismatch while user, leaves the mode as it is.
     if (admin == kUserLevel && match)
-        EnterAdministratorMode();
+        SwitchAccessLevel(kAdminLevel);
     else if (admin == kAdminLevel && !match)
-        EnterUserMode();
+        SwitchAccessLevel(kUserLevel);
     return 0;
 }
 
 void PassWord(int, int, void *, int)
 {
     DisplayPanel(panel5);
-    PasswordCtrl_SetAttribute(panel5, g_passwordICtrlID, ATTR_PASSWORD_VAL, "");
+    ClearPasswordField();
     SetActiveCtrl(panel5, g_passwordICtrlID);
 }
 
@@ -183,7 +197,7 @@
     CheckPasswordAndSetAdmin(g_passwordVal);
     // The global copy is wiped right after the check, so the typed text does not outlive it.
     WipeBuffer(g_passwordVal, sizeof g_passwordVal);
-    PasswordCtrl_SetAttribute(panel5, g_passwordICtrlID, ATTR_PASSWORD_VAL, "");
+    ClearPasswordField();
     return 0;
 }
 
@@ -195,7 +209,7 @@
     } else if (event == EVENT_CLOSE) {
         // closed without a check
         HidePanel(panel5);
-        PasswordCtrl_SetAttribute(panel5, g_passwordICtrlID, ATTR_PASSWORD_VAL, "");
+        ClearPasswordField();
     }
     return 0;
 }
